When Code 128 command data is refused, `DrawBarcode` always gives the same reason, "Code 128 data without a valid code-set selection". That is wrong for data that selects a set correctly and fails later, and it sends whoever is checking a command stream to the wrong bytes.

The reason should say what is wrong and at which offset in the barcode data: a cut-off escape, an unknown escape, an escape that set C does not allow, or a byte too large for the chosen set. Data that lacks a selection keeps today's wording. Which data is accepted must not change.

`DrawBarcode` calls `Code128CommandToSymbolText` and, when that returns false, writes one fixed sentence into `*problem`: "Code 128 data without a valid code-set selection". The rewriting function returns false for several unrelated causes. It refuses a brace at the very end of the data, an escape code that the switch does not know, `{S` or `{{` while set C is active, a byte above 99 in set C, and a byte above 127 in the other sets. In most of these cases a set has been chosen properly, so the sentence is false.

The cause is the interface between the two functions: only a bool comes back, so the knowledge of which check failed, and at which `i`, is lost at the `return false`. This matters because explaining a stream is part of what the renderer is for. `RenderProblem` has an offset into the whole stream and a `what` text. That offset probably identifies the command and not the faulty byte inside it, so the text is the natural place for the position within the barcode data.

Two sample inputs show the difference. For `{B`, `a`, `b` and then byte 0xE9, the byte at offset 4 fails `c > 127`, and today the problem blames the code-set selection although `{B` is there. With the change it reads "Code 128 data at offset 4: byte 0xE9 is above 127, the last value of set B". For `{C` followed by bytes 12 and 200, today's sentence is the same wrong one, and the new text is "Code 128 data at offset 3: byte 0xC8 is above 99, the last digit pair of set C".

`Code128CommandToSymbolText` is declared in the header with three parameters, so I cannot give it a fourth one here. I move its body into a file-local function, `RewriteCode128`, which also takes a `fault` string, and keep the public function as a thin wrapper that discards that string. Its result and its two output strings come from the same statements as before. The alternative is to let `DrawBarcode` scan the data again after a failure, but that would duplicate the escape rules and the two copies could drift apart.

Inside `RewriteCode128`, `fault` starts out as the present sentence, and a small lambda, `fail`, replaces it with an offset and a specific description. A plain `return false` therefore still means that no set was chosen, as in the check `if (set == 0) return false;` that guards the escapes before `{S`. In that situation the existing wording is accurate. It needs no offset either, because the first thing in the data is already not a selection. Empty data also ends with this sentence, through the final `return !symbolText->empty();`.

Because `fault` is filled before anything has failed, it must not be the caller's `problem` string. Otherwise a Code 128 symbol that draws correctly would leave a complaint behind, and a caller that looks at whether `problem` is empty could report a failure that never happened. `DrawBarcode` therefore passes a local string and copies it to `*problem` only on the failing path. The comment above `RewriteCode128` says that the string has a meaning only when the result is false.

The checks for `{S` and `{{` need a little care, since `set != 'A' && set != 'B'` covers both an unset `set` and set C. I split it in two: an unset `set` returns with the missing-selection text, and set C gets a text that names the escape. As `set` only holds 0, 'A', 'B' or 'C', the two conditions together refuse exactly what the single one refuses today.

An unknown escape is reported as unknown even at the very start of the data. For `{X` the text becomes "Code 128 data at offset 0: escape code 0x58 is not known", which is more useful than saying that a selection is missing. A lone `{` is likewise reported as data that ends inside an escape. For faults in an escape the offset is that of its opening brace. In the switch this is `i - 2`, because `i` has already moved past both bytes there.

Offending bytes are shown in hexadecimal through a helper, `ByteText`, and not as characters. The data is raw command bytes, so an escape code can be a control character or half of a multi-byte sequence, and neither belongs in a line of text. Hexadecimal is also how someone reading a stream dump sees the bytes.

Tests should pin down one input per cause with its full text and offset, including `{C` followed by `{S`, which should name offset 2. They should also check that data with no selection keeps the old sentence, and that a Code 128 request that draws leaves `problem` untouched. A comparison of `Code128CommandToSymbolText` results on valid and refused data would confirm that acceptance is unchanged. Any check elsewhere that expects the old sentence for one of the other causes would need its text adjusted, and that still has to be looked up.

@@ -21,18 +21,31 @@
 constexpr int kMaxUnitWidth = 16;
 constexpr int kMaxSymbolHeight = 2000;
 
-}  // namespace
-
-bool Code128CommandToSymbolText(const std::string& data, std::string* symbolText,
-                                std::string* readable) {
+// A byte as the problem texts show it: 200 becomes "0xC8". Command data may hold control
+// characters, which would garble the text if they were copied into it.
+std::string ByteText(unsigned char c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The work of Code128CommandToSymbolText. `fault` has a meaning only when the result is false: it
+// then says what is wrong and, once a set is chosen, at which offset of `data` (from 0).
+bool RewriteCode128(const std::string& data, std::string* symbolText, std::string* readable,
+                    std::string* fault) {
   symbolText->clear();
   readable->clear();
+  // A plain "return false" below means that no set is chosen, and leaves this text in place.
+  *fault = "Code 128 data without a valid code-set selection";
+  const auto fail = [fault](std::size_t at, const std::string& what) {
+    *fault = "Code 128 data at offset " + std::to_string(at) + ": " + what;
+    return false;
+  };
   char set = 0;
   std::size_t i = 0;
   while (i < data.size()) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
     if (c == '{') {
-      if (i + 1 >= data.size()) return false;
+      if (i + 1 >= data.size()) return fail(i, "the data ends inside an escape");
       const char code = data[i + 1];
       // The first selection becomes a start code and later ones become switch codes, so emptiness
       // of the output decides which: "{B" gives 0x98 at the start but 0x94 after other data. The
@@ -65,18 +78,22 @@
           symbolText->push_back(static_cast<char>(0x90));
           break;
         case 'S':
-          if (set != 'A' && set != 'B') return false;
+          if (set == 0) return false;
+          // The index is already past the escape, so its brace is two bytes back.
+          if (set == 'C') return fail(i - 2, "escape {S is not valid in set C");
           symbolText->push_back(static_cast<char>(0x92));
           break;
         case '{':
           // A literal brace is sent doubled in sets A and B, because a single one always opens an
           // escape.
-          if (set != 'A' && set != 'B') return false;
+          if (set == 0) return false;
+          if (set == 'C') return fail(i - 2, "escape {{ is not valid in set C");
           symbolText->push_back('{');
           readable->push_back('{');
           break;
         default:
-          return false;
+          return fail(i - 2, "escape code " + ByteText(static_cast<unsigned char>(code)) +
+                                 " is not known");
       }
       continue;
     }
@@ -84,12 +101,16 @@
     // In set C one byte carries two digits, and the leading zero must survive: byte 7 becomes
     // "07", and "{C" followed by bytes 12 and 34 becomes 0x99 and "1234".
     if (set == 'C') {
-      if (c > 99) return false;
+      if (c > 99) {
+        return fail(i, "byte " + ByteText(c) + " is above 99, the last digit pair of set C");
+      }
       const char pair[2] = {static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10)};
       symbolText->append(pair, 2);
       readable->append(pair, 2);
     } else {
-      if (c > 127) return false;
+      if (c > 127) {
+        return fail(i, "byte " + ByteText(c) + " is above 127, the last value of set " + set);
+      }
       symbolText->push_back(static_cast<char>(c));
       // Control characters are encoded in the bars but have no printable form, so the readable
       // text leaves them out.
@@ -98,6 +119,14 @@
     ++i;
   }
   return !symbolText->empty();
+}
+
+}  // namespace
+
+bool Code128CommandToSymbolText(const std::string& data, std::string* symbolText,
+                                std::string* readable) {
+  std::string fault;
+  return RewriteCode128(data, symbolText, readable, &fault);
 }
 
 Bitmap DrawBarcode(const BarcodeRequest& request, std::string* readable, std::string* problem) {
@@ -118,9 +147,9 @@
   std::string text = request.data;
   *readable = request.data;
   if (symbology == 8) {
-    std::string symbolText, shown;
-    if (!Code128CommandToSymbolText(request.data, &symbolText, &shown)) {
-      *problem = "Code 128 data without a valid code-set selection";
+    std::string symbolText, shown, fault;
+    if (!RewriteCode128(request.data, &symbolText, &shown, &fault)) {
+      *problem = fault;
       return {};
     }
     text = symbolText;
